The kill test of the INI write-back only ends the process after half of the bytes, or after all of them before the close. It should also cover a process that dies before the first byte, where the old file must survive, and one that dies right after the close, where the new lines must already be in place. The file's mode should hold in each case, and the test's name should fit the wider scope. Links that stay inside the tree also need a test: the write-back should update the file they lead to and leave the link alone.

The write-back has a simple promise: whoever looks at the INI file finds either the old lines or the new ones, never a mixture. The kill test is the strongest check of that, because a process ended by SIGKILL runs no destructor and no handler. At present KillingPlatform takes one bool, afterAll, so it knows two moments, and both lie inside write.

Those two moments leave the edges open. Between the creation of the output file and its first byte, an implementation that truncates the INI file on opening has already lost the old lines. The present half-written case probably catches that too, but its failure does not say whether the creation or the write did the damage. A separate moment with no bytes written points straight at the creation.

The other edge is more important, because no kill case reaches it. Killed::close only forwards to inner_->close() and never kills, so the test does not ask what a process that dies just after a successful close leaves behind. If the replacement were put off to the destructor of the file object, a normal run would still end with the new bytes, and the kill test would still pass. The platform's file writer documents that close makes the bytes durable and renames the temporary over the file, so the new lines must be there once close returns.

A second bool beside afterAll would be the smallest step, but two bools give combinations that mean nothing, and a call with two bare truth values is hard to read. The moments exclude each other and have an order, so an enum with Created, HalfWritten, AllWritten and Closed describes them exactly. KillingPlatform and its inner Killed both carry that one value.

A concrete write shows that the old moments keep their meaning. Take a write of 100 bytes. Today afterAll == false passes 50 bytes to the inner file and kills, while afterAll == true passes 100 and kills. With the enum, HalfWritten passes 50 and kills, and AllWritten passes 100 and kills. Closed also passes 100, but write returns, and the kill comes after inner_->close(). With Created, the process ends in createForWriting, once the inner file exists and before write is ever called.

The expected content is no longer the same for every case. Three moments must leave OldBytes, and Closed must leave newBytes(). I put the description, the moment and the expected content into one table, as the test for refused targets does with its own cases. A condition in the loop body would give the same results, but the table lets a reader see the whole contract at a glance.

The Closed case has a side effect on the end of the test. The last part opens the file again, changes one line, closes the store and expects newBytes(). If the file already held the new lines from the Closed case, that check would pass even if the last write-back did nothing. So each round puts OldBytes back after its checks. Writing through std::ofstream truncates the existing file and does not recreate it, so its mode of 0640 stays, and the final mode check still means something.

The mode deserves a check in every round. The test sets 0640 at the start but looks at the mode only after the undisturbed write-back. A version that renames first and restores the permissions later would pass that, yet leave the wrong mode in a process that dies in between. Checking after a kill that follows close does not hit that exact gap, but it does require the mode to be right once close has returned. Since the stat call is then needed in several places, I move it into a small helper, modeOf. It still reports a failed stat as a test failure, and the mode it then returns is 0, which does not match 0640 either.

The present name, AWriteBackKilledMidwayLeavesTheOldFileWhole, becomes wrong once one case dies after the close and expects the new lines. I rename the test to say that a killed write-back leaves the old file or the new one. Anyone who selects the test by its full name has to use the new name. That seems better than a name that contradicts one of its own cases.

The links are a separate gap on the same subject. The refusal test covers links that lead out of the tree, and there the write-back writes nothing. The opposite case matters just as much: a fix that refused links altogether, or a rename that landed on the link itself, would leave that refusal test green. The tree's contract is that every link is followed and only a target outside is refused. The file writer also says that its temporary goes beside the file the link leads to.

The new test puts the link in place after the store has read the file, as the refusal cases do, so it exercises the write and not the open. It has two forms: the INI file's name is a link to ../Inside/Sorvanel.ini, or its folder is a link to Inside. In both, the target starts with OldBytes and mode 0640, and must end with newBytes() and the same mode. The link must still be a link, which needs its own is_symlink check, because namesBelow builds its names with fs::relative, and that resolves links. Comparing the names before and after also shows that no temporary stays behind.

I leave out a link inside the tree that points to a file not yet there. What I know of the file writer does not settle clearly whether such a target is created or refused, and a test should not decide that by accident. I also make no claim about leftover temporaries after a kill: a process ended by SIGKILL cannot remove its own, and the promise concerns the INI file. What the tests pin down is the content and mode after each moment, and the target and the link after a write through a link.

@@ -49,6 +49,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(entry.path(), folder));
     return names;
+}
+
+// A file's permission bits; for a link, those of the file it leads to.
+mode_t modeOf(const fs::path& file) {
+    struct stat status{};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
 }
 
 // A tree with the control's INI file, and a folder beside it that no write may reach.
@@ -80,38 +87,57 @@
     HeadlessProcess process;
 };
 
-// A platform whose written files end the process in the middle of the write-back, as a
-// crash or a power cut would: after some of the bytes, or after all of them but before
-// the file is closed.
+// How far a write-back has come when its process ends.
+enum class KillAt { Created, HalfWritten, AllWritten, Closed };
+
+// A platform whose written files end the process at one moment of the write-back, as a
+// crash or a power cut would: before the first byte, after some of the bytes, after all of
+// them but before the file is closed, or as soon as it is closed.
 class KillingPlatform : public HeadlessPlatform {
 public:
-    KillingPlatform(HostSetup& setup, EffectLog& log, FaultPlan& faults, bool afterAll)
-        : HeadlessPlatform(setup, log, faults), afterAll_(afterAll) {}
+    KillingPlatform(HostSetup& setup, EffectLog& log, FaultPlan& faults, KillAt moment)
+        : HeadlessPlatform(setup, log, faults), moment_(moment) {}
     std::unique_ptr<OutputFile> createForWriting(const std::string& fileName) override {
         class Killed : public OutputFile {
         public:
-            Killed(std::unique_ptr<OutputFile> inner, bool afterAll) : inner_(std::move(inner)), afterAll_(afterAll) {}
+            Killed(std::unique_ptr<OutputFile> inner, KillAt moment) : inner_(std::move(inner)), moment_(moment) {}
             void write(std::string_view bytes) override {
-                inner_->write(afterAll_ ? bytes : bytes.substr(0, bytes.size() / 2));
-                ::kill(::getpid(), SIGKILL);
+                const bool half = moment_ == KillAt::HalfWritten;
+                inner_->write(half ? bytes.substr(0, bytes.size() / 2) : bytes);
+                if (half || moment_ == KillAt::AllWritten) ::kill(::getpid(), SIGKILL);
             }
-            void close() override { inner_->close(); }
+            void close() override {
+                inner_->close();
+                if (moment_ == KillAt::Closed) ::kill(::getpid(), SIGKILL);
+            }
 
         private:
             std::unique_ptr<OutputFile> inner_;
-            bool afterAll_;
+            KillAt moment_;
         };
-        return std::make_unique<Killed>(HeadlessPlatform::createForWriting(fileName), afterAll_);
+        auto file = std::make_unique<Killed>(HeadlessPlatform::createForWriting(fileName), moment_);
+        if (moment_ == KillAt::Created) ::kill(::getpid(), SIGKILL);
+        return file;
     }
 
 private:
-    bool afterAll_;
+    KillAt moment_;
 };
 
-TEST_F(WriteBack, AWriteBackKilledMidwayLeavesTheOldFileWhole) {
+TEST_F(WriteBack, AKilledWriteBackLeavesTheOldFileWholeOrTheNewOne) {
     ::chmod(ini().c_str(), 0640);
-    for (const bool afterAll : {false, true}) {
-        SCOPED_TRACE(afterAll ? "killed after all the bytes, before the close" : "killed after half of the bytes");
+    const struct {
+        const char* what;
+        KillAt moment;
+        std::string left;
+    } cases[] = {
+        {"killed before the first byte", KillAt::Created, OldBytes},
+        {"killed after half of the bytes", KillAt::HalfWritten, OldBytes},
+        {"killed after all the bytes, before the close", KillAt::AllWritten, OldBytes},
+        {"killed after the close", KillAt::Closed, newBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -120,7 +146,7 @@
             setup.tree.emplace(root);
             EffectLog log;
             FaultPlan faults;
-            KillingPlatform platform(setup, log, faults, afterAll);
+            KillingPlatform platform(setup, log, faults, c.moment);
             Module module(platform);
             if (!OpenIni(module, "Sorvanel\\Sorvanel.ini", true, false)) ::_exit(3);
             module.ini.Lines[1] = NewLine;
@@ -131,15 +157,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_TRUE(holds(ini(), OldBytes));
+        EXPECT_TRUE(holds(ini(), c.left));
+        EXPECT_EQ(modeOf(ini()), 0640u);
+        std::ofstream(ini(), std::ios::binary) << OldBytes;  // the old lines again, in a file of the same mode
     }
     // Written again, undisturbed: the new lines take the old file's place and its mode.
     openAndChange();
     CloseIni(process.module);
     EXPECT_TRUE(holds(ini(), newBytes()));
-    struct stat status;
-    ASSERT_EQ(::stat(ini().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(ini()), 0640u);
 }
 
 TEST_F(WriteBack, AWriteBackThatFailsLeavesTheOldFileWholeAndNothingElse) {
@@ -152,6 +178,30 @@
         EXPECT_TRUE(holds(ini(), OldBytes));
         EXPECT_EQ(namesBelow(base), before);  // no temporary left behind
         process.module.ini.IsOpen = false;
+    }
+}
+
+// A link that stays inside the tree stops no write-back: the new lines go into the file it
+// leads to, which keeps its mode, and the link stays a link.
+TEST_F(WriteBack, ALinkInsideTheTreeIsFollowedAndStays) {
+    const fs::path target = root / "Inside" / "Sorvanel.ini";
+    fs::create_directories(target.parent_path());
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "its folder, a link to one inside the tree" : "a link to a file inside the tree");
+        fs::remove_all(root / "Sorvanel");
+        fs::create_directories(root / "Sorvanel");
+        for (const fs::path& file : {ini(), target}) std::ofstream(file, std::ios::binary) << OldBytes;
+        ::chmod(target.c_str(), 0640);
+        openAndChange();
+        const fs::path link = folder ? ini().parent_path() : ini();
+        fs::remove_all(link);
+        fs::create_symlink(folder ? "Inside" : "../Inside/Sorvanel.ini", link);
+        const std::set<std::string> before = namesBelow(base);
+        CloseIni(process.module);
+        EXPECT_TRUE(holds(target, newBytes()));
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesBelow(base), before);  // no temporary left behind
     }
 }
 
